Five tests of plant behaviour describe their section in scattered pieces: stations in one list, map points in another list or in separate assignments, and bed elevations in a loop or one by one. They are the tests of codes without an initial-vegetation row, root growth, the falling water table, drowning and zone roughness. To learn what one point stands for, a reader has to count along those pieces. In these tests, state each point's station, map position and bed elevation together, and do the copying into the model in one place. Inputs and checks stay the same.

The five tests all need the same three facts about each point of a one-section reach: its station, its position on the map and its bed elevation. The map position selects the polygon, and with it the initial vegetation. The bed sets how the point stands to the water. Today the station goes into the `Reach` constructor, while the other two facts are written afterwards through `m.at`, so the description of one point is spread over several statements.

The test of a code without an initial-vegetation row shows the problem best. It has seven stations in the constructor call, seven map points in the array `at`, and a loop with the literal bound 7 that copies `at[k - 1]` and sets the bed to 3.0. Its expected states are listed by point. To check that point 5 should be alive, I have to find the fifth station, then the fifth element of `at`, and then look in the loop for the bed.

The drowning test and the zone roughness test repeat that loop with the bounds 4 and 6. The root growth test says the same thing differently: it computes `x_gis` as `0.25 * k`, assigns the three `y_gis` values in one chained statement and sets the beds in three more. The falling water table test sets `x_gis` point by point and the rest in a loop. These are three spellings of one operation, and none of the differences between them matters to what the tests check.

The split is also fragile. The constructor starts the map coordinates and beds at 0.0, so if somebody adds a station to one of these tests and forgets the loop bound, the new point silently sits at map point (0, 0) with its bed at 0.0. Nothing fails to compile, and the test then examines a point that nobody described. Keeping the facts of a point in one row removes that mismatch, because the number of points comes from the rows themselves.

I therefore introduce a small aggregate, `Spot`, with `station`, `map` and `bed`, and a function `reach_of` that takes a list of them and the water level. It collects the stations, constructs the `Reach` with one section, and then writes `x_gis`, `y_gis` and `bottom` for each point in order. `map` is a `MapPoint`, so the named points `kWillow`, `kPoplar` and `kGrass` fit in a row unchanged, and so does a literal pair such as `{0.25, 0.5}`.

A smaller alternative is a function that places one point, taking the index, the map point and the bed. It would shorten the loops, but the stations would stay in the constructor call and the loop bounds would stay too, so the reader would still count along two lists. Passing three parallel vectors to a helper has the same weakness. A row per point is the form that removes the counting.

I keep this in the test file and leave the shared `Reach` as it is. `Reach` serves models with several sections and lets a test set any per-point array between calls, and these tests still need that. `reach_of` returns an ordinary `Reach`, so later assignments to `z_gw`, `z_cap`, the zones or `sect_rr` work as before. `Reach` holds only vectors and plain values, so returning it by value is safe.

Take point 5 of the test without a vegetation row. At present its station is 40.0 from the fifth constructor value, its map point is `at[4]`, which is `tri` at (0.5, 0.5), and its bed is 3.0 from the loop. In the new form the fifth row reads `{40.0, tri, 3.0}`, and `reach_of` writes 0.5, 0.5 and 3.0 to the same elements. The library is handed identical arrays.

Root growth is the one case where an expression becomes literals. `0.25 * k` gives 0.25, 0.5 and 0.75 for k from 1 to 3, and all three are exactly representable, so the rows can state them directly without any change in the last bit. The beds remain 3.0, 2.0 and 3.0, and point 2 with the low bed is now visible at a glance beside its neighbours.

The order of initialisation needs some care. The constructor sets the water table and the capillary fringe of every point to the water level, and `reach_of` touches neither afterwards. In the drowning test point 3 gets its water table of 1.5 after the reach exists, and that assignment still follows. In the falling water table test `levels(0)` overrides the starting level of 5.0 before the first `step`, also as it does today.

Some comments have to move with the values they explain. The drowning test notes the ages 1, 3, 1, 1 beside its array, and I put each age at the end of its row instead. The remarks that crowns stand at 1.0, and that crowns and root tips stand at 5.0, go directly above the rows in question. The note that `Grass` has no initial-vegetation row stays above the roughness test's points, where it explains the points without a plant.

I apply this to the tests whose points are written down as fixed lists. A test that derives its points anew for each case probably reads better with its own loop. No new case is needed, since the behaviour under test is untouched: the existing checks of plant states by point, root depths and zone roughness already depend on the order of the points. A slip in a row, such as exchanging `kPoplar` and `kGrass` in the roughness test, would change the weighted averages expected there. The checks that follow each setup therefore stay exactly as they are.

@@ -31,6 +31,29 @@
     double x, y;
 };
 constexpr MapPoint kWillow{0.5, 0.5}, kPoplar{3.5, 3.5}, kGrass{2.5, -1.0};
+
+// One point of a section: its station, its place on the map and its bed.
+struct Spot {
+    double station;
+    MapPoint map;
+    double bed;
+};
+
+// A reach of one section with the given points, the first being point 1;
+// its water surface and the water table under every point are at wse.
+Reach reach_of(const std::vector<Spot>& spots, double wse) {
+    std::vector<double> stations;
+    for (const Spot& s : spots) stations.push_back(s.station);
+    Reach m(1, stations, wse);
+    int k = 0;
+    for (const Spot& s : spots) {
+        ++k;
+        m.at(m.x_gis, k, 1) = s.map.x;
+        m.at(m.y_gis, k, 1) = s.map.y;
+        m.at(m.bottom, k, 1) = s.bed;
+    }
+    return m;
+}
 
 // One kind whose methods are all 0 but those given (each the records from
 // its method line on).
@@ -295,13 +318,14 @@
                           "VPM 1.0 1.0\nVNM 1 1\nVIN poly.shp\nVIT CODE\nVIV tri 2.0 0.5\n" +
                               Kind{}.text() + "END\n");
     const MapPoint tri{0.5, 0.5}, sq{5.5, 5.5}, near_sq{7.0, 7.0};
-    const MapPoint at[] = {tri, sq, tri, sq, tri, tri, near_sq};
-    Reach m(1, {0.0, 10.0, 20.0, 30.0, 40.0, 50.0, 60.0}, 2.0);
-    for (int k = 1; k <= 7; ++k) {
-        m.at(m.x_gis, k, 1) = at[k - 1].x;
-        m.at(m.y_gis, k, 1) = at[k - 1].y;
-        m.at(m.bottom, k, 1) = 3.0;
-    }
+    Reach m = reach_of({{0.0, tri, 3.0},
+                        {10.0, sq, 3.0},
+                        {20.0, tri, 3.0},
+                        {30.0, sq, 3.0},
+                        {40.0, tri, 3.0},
+                        {50.0, tri, 3.0},
+                        {60.0, near_sq, 3.0}},
+                       2.0);
     step(m, 0);  // the set-up writes the plants
     const PlantFile f = plants();
     EXPECT_EQ(states(f, 1, 7), (std::vector<int>{kLive, kNone, kNone, kNone, kLive, kNone, kNone}));
@@ -404,12 +428,10 @@
                                "GCM 1\nGRT 0 0.125 0.125 0.125 0.125 0.125 0.125 0.125 0.125 "
                                "0.125 0.125 0.125 0.125\nGRS 0.25 2.0\n";
     write_vegetation("VIV Willow 0.5 1.0\n", Kind{.growth = growth});
-    Reach m(1, {0.0, 10.0, 20.0}, 2.0);
-    for (int k = 1; k <= 3; ++k) m.at(m.x_gis, k, 1) = 0.25 * k;
-    m.at(m.y_gis, 1, 1) = m.at(m.y_gis, 2, 1) = m.at(m.y_gis, 3, 1) = 0.5;
-    m.at(m.bottom, 1, 1) = 3.0;
-    m.at(m.bottom, 2, 1) = 2.0;
-    m.at(m.bottom, 3, 1) = 3.0;
+    Reach m = reach_of({{0.0, {0.25, 0.5}, 3.0},
+                        {10.0, {0.5, 0.5}, 2.0},
+                        {20.0, {0.75, 0.5}, 3.0}},
+                       2.0);
     step(m, 0);
     for (int day = 1; day <= 24; ++day) {
         if (day == 5) m.at(m.z_gw, 3, 1) = 2.5;  // the table rises under point 3
@@ -444,13 +466,10 @@
     write_vegetation("VIV Willow 1.0 1.0\n",
                      Kind{.dry = "YMT 2\nYID 14\nYWT -0.25 -1.0\nYWT 0 0\nYWT 0.5 1.0\n"
                                  "YMN T T T T T T T T T T T T\n"});
-    Reach m(1, {0.0, 10.0}, 5.0);
-    m.at(m.x_gis, 1, 1) = 0.25;
-    m.at(m.x_gis, 2, 1) = 0.75;
-    for (int k = 1; k <= 2; ++k) {
-        m.at(m.y_gis, k, 1) = 0.5;
-        m.at(m.bottom, k, 1) = 5.0;  // crowns and root tips at 5.0
-    }
+    // Crowns and root tips at 5.0.
+    Reach m = reach_of({{0.0, {0.25, 0.5}, 5.0},
+                        {10.0, {0.75, 0.5}, 5.0}},
+                       5.0);
     const auto levels = [&](int day) {
         m.at(m.z_gw, 1, 1) = 4.0 - 0.125 * (day - 1);
         m.at(m.z_gw, 2, 1) = 3.0 + 0.125 * (day - 1);
@@ -477,13 +496,12 @@
 TEST_F(VegBehaviour, PlantsDrownAfterTheDaysTheDrowningTableGives) {
     write_vegetation("VIV Willow 1.0 1.0\nVIV Poplar 3.0 1.0\n",
                      Kind{.drown = "DMT 1\nDID 13\nDTM 0 2 0.5\nDTM 2 6 0.5\n"});
-    Reach m(1, {0.0, 10.0, 20.0, 30.0}, 2.0);
-    const MapPoint at[] = {kWillow, kPoplar, {0.25, 0.5}, {0.75, 0.5}};  // ages 1, 3, 1, 1
-    for (int k = 1; k <= 4; ++k) {
-        m.at(m.x_gis, k, 1) = at[k - 1].x;
-        m.at(m.y_gis, k, 1) = at[k - 1].y;
-        m.at(m.bottom, k, 1) = 1.0;  // crowns at 1.0
-    }
+    // Crowns at 1.0.
+    Reach m = reach_of({{0.0, kWillow, 1.0},        // age 1
+                        {10.0, kPoplar, 1.0},       // age 3
+                        {20.0, {0.25, 0.5}, 1.0},   // age 1
+                        {30.0, {0.75, 0.5}, 1.0}},  // age 1
+                       2.0);
     m.at(m.z_gw, 3, 1) = 1.5;  // at the limit: never counts
     step(m, 0);
     for (int day = 1; day <= 10; ++day) {
@@ -505,14 +523,14 @@
 TEST_F(VegBehaviour, EachZoneAveragesTheRoughnessOfItsOwnPoints) {
     write_vegetation("VIV Willow 1.0 1.0\nVIV Poplar 3.0 1.0\n",
                      Kind{.rough = "RMT 1\nRAM 0 0.02\nRAM 1 0.04\nRAM 3 0.08\n"});
-    Reach m(1, {0.0, 10.0, 30.0, 40.0, 60.0, 70.0}, 2.0);
     // Grass has no initial-vegetation row: no plant.
-    const MapPoint at[] = {kWillow, kPoplar, kGrass, kPoplar, kGrass, kWillow};
-    for (int k = 1; k <= 6; ++k) {
-        m.at(m.x_gis, k, 1) = at[k - 1].x;
-        m.at(m.y_gis, k, 1) = at[k - 1].y;
-        m.at(m.bottom, k, 1) = 3.0;
-    }
+    Reach m = reach_of({{0.0, kWillow, 3.0},
+                        {10.0, kPoplar, 3.0},
+                        {30.0, kGrass, 3.0},
+                        {40.0, kPoplar, 3.0},
+                        {60.0, kGrass, 3.0},
+                        {70.0, kWillow, 3.0}},
+                       2.0);
     m.zone(1, 1, 0.0);
     m.zone(2, 1, 35.0);
     m.sect_rr[0] = m.sect_rr[1] = 0.03;
